In minor keys, the figuration can write an augmented second between the sixth and seventh degrees. A passing note from the fifth degree up to the raised seventh comes out as the unraised sixth, three semitones below its goal.

Diatonic figures in minor should move by whole tone there, as the melodic minor scale does: the figure's sixth or seventh degree should follow the alteration of the note it steps to or from. Where another voice sounds that degree with a different alteration during the same harmony, today's alteration should stay. Major keys and the chromatic types keep their results.

For figuration types below 6, ApplyToVoice takes a candidate that is a bare scale step and lets SetAlteration decide how it is raised or lowered. According to its comment, SetAlteration uses the melody's alteration where the two share a degree or the harmony has no schema entry, then the one the harmony's chord gives that degree, and otherwise none. The cause of the problem is that this choice never considers the notes on either side of the candidate in its own voice. SetAlteration receives the context, the record, the melody note and the candidate but not which voice the candidate belongs to, so it cannot notice a bad step.

In minor this matters between the sixth and seventh degrees. Alterations count against natural minor, where these two degrees lie a whole tone apart. Once the seventh is raised and the sixth is not, they are three semitones apart, which is the augmented second that four-part writing avoids. The raised seventh is an ordinary tone of the dominant chord, so the situation should not be rare.

Take C minor with tonic 0 and a voice that moves from degree 5 in octave 3, semitone 43, to the raised degree 7 in the same octave, semitone 47. Type 1 proposes degree 6. If neither the melody nor the chord has that degree, its alteration is 0 and its semitone 44, so the voice moves by one semitone and then by three. With the new rule the candidate takes the seventh's alteration of 1 and becomes 45, which gives two whole tones. The reverse case works the same way: if the chord gives a raised seventh beside an unraised sixth, the candidate becomes the unraised seventh.

Copying the neighbour's alteration is enough because equal alterations on these two degrees always restore the whole tone. I prefer this to a fixed rule that ascending lines raise and descending lines do not. A line falling from the raised seventh to the fifth also needs the raised sixth, and a direction rule would get that wrong. I keep the correction out of SetAlteration, since that function is about melody and harmony, while this step needs the voice's own notes and the other grids.

Which neighbour counts depends on the type. For types 1 to 4 the figure leads into nNote, so I test that note first and then cNote, which matters when the figure is also a step away from where it started. Type 5 is the auxiliary on the beat: it sounds first and returns to cNote, so nNote must not influence it and may even be a rest. Rests need no separate guard, because the test requires degrees 6 and 7 in the same octave.

A smoother line must not produce a cross relation. If another voice holds the unraised sixth while this one passes through the raised sixth, the result is worse than the augmented second. I therefore look through all other voices from c up to, but not including, n, and leave the candidate alone if one of them has the same degree with a different alteration. Using the whole step rather than only the figure's own units is deliberately cautious. It also keeps the melody's alteration in force where SetAlteration has copied it from the same degree in the melody at m, even for type 5, which has ended by then.

The correction has to come before the two calls to IsForbiddenPassingNote, so that the pitch that is judged is the pitch that is written. As a consequence, a figure whose pitch changes by a semitone can occasionally be rejected where it was accepted before, or the other way round. That is right, since the interval test should apply to the real note. The rule does nothing when key.minor is 0, and types 6 and 7 never reach it because of the t < 6 condition.

Tests should pin the example above at semitone 45, and the same figure at 44 when another voice holds the unraised sixth. A fall from the raised seventh to the fifth with type 2 should give the raised sixth as well. In the composer's style, a type 5 figure on an unraised sixth whose chord supplies the raised seventh should come out unraised if no other voice sounds that seventh. A major-key case should confirm that a borrowed lowered sixth changes nothing there.

@@ -1,5 +1,6 @@
 // The figuration of one harmony (passing and neighbour notes; in the composer's style also suspensions,
-// chromatic approaches and anticipations): candidates by figuration type, the interval test, the writing.
+// chromatic approaches and anticipations): candidates by figuration type, their alteration (melodic in
+// minor), the interval test, the writing.
 #include "engine/figuration/ApplyUmspielung.h"
 
 #include "engine/context/Satzkontext.h"
@@ -86,8 +87,16 @@
     }
 }
 
+/// True when a and b are a sixth and a seventh degree side by side, three semitones apart.
+bool IsAugmentedSecond(const Note& a, const Note& b, const Tonleiter& key) {
+    const bool sixthAndSeventh = (a.degree == 6 && b.degree == 7) || (a.degree == 7 && b.degree == 6);
+    return sixthAndSeventh && a.octave == b.octave &&
+           std::abs(a.GetSemitone(key) - b.GetSemitone(key)) == 3;
+}
+
 /// The alteration of a diatonic candidate: the melody's where they share a degree (or the harmony has
-/// no schema entry), else the one the harmony's chord gives that degree, else none.
+/// no schema entry), else the one the harmony's chord gives that degree, else none. In minor
+/// `AvoidAugmentedSecond` may replace it afterwards.
 void SetAlteration(const Satzkontext& context, const Parameter& record, const Note& melody, Note& d) {
     d.alteration = 0;
     const Harmonie& harmonie = record.Harmonie;
@@ -105,6 +114,40 @@
             d.alteration = entry.alteration[static_cast<std::size_t>(k)];
             return;
         }
+    }
+}
+
+/// True when a voice other than `voice` sounds the degree of d with another alteration in [from, to).
+bool IsAlteredElsewhere(const Satzkontext& context, int voice, int from, int to, const Note& d) {
+    for (int i = 0; i < Satzkontext::kVoiceCount; ++i) {
+        for (int u = from; i != voice && u < to; ++u) {
+            const Note other = GridAt(context, i, u);
+            if (other.degree == d.degree && other.alteration != d.alteration) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// In minor, gives candidate d of type t in voice v the alteration of the note it would otherwise reach
+/// or leave by an augmented second, unless another voice contradicts it between c and n. The auxiliary
+/// on the beat (type 5) returns to the note at c, so the note at n does not count for it.
+void AvoidAugmentedSecond(const Satzkontext& context, int v, int t, int c, int n, Note& d) {
+    const Tonleiter& key = context.tonleiter;
+    if (key.minor == 0) {
+        return;
+    }
+    const Note cNote = GridAt(context, v, c);
+    const Note nNote = GridAt(context, v, n);
+    Note smooth = d;
+    if (t != 5 && IsAugmentedSecond(d, nNote, key)) {
+        smooth.alteration = nNote.alteration;
+    } else if (IsAugmentedSecond(d, cNote, key)) {
+        smooth.alteration = cNote.alteration;
+    }
+    if (!IsAlteredElsewhere(context, v, c, n, smooth)) {
+        d = smooth;
     }
 }
 
@@ -154,6 +197,7 @@
     }
     if (t < 6) {
         SetAlteration(context, record, GridAt(context, Satzkontext::GetMelodyVoice(), m), *d);
+        AvoidAugmentedSecond(context, v, t, c, n, *d);
     }
     if (!IsForbiddenPassingNote(context, v, c, *d, m) && !IsForbiddenPassingNote(context, v, n, *d, m)) {
         WriteCandidate(grid, t, *d, c, m, n);
